SocketWatch::update() depends on reading /proc/self/fd. Where that listing comes back empty, for instance because /proc is not mounted or because the process has no free descriptor left to open the folder with, the watch concludes that the SIP sockets are gone. It then drops its notifiers without any sign of trouble, and incoming packets no longer wake the UI thread. Please let the watch find the process's sockets in that situation too, without needing a spare descriptor. Where /proc/self/fd can be read, the result should stay as it is today.

The update() function builds a set called found from the entries of /proc/self/fd, then erases each notifier whose descriptor is not in that set, and finally creates notifiers for the descriptors that are new. The whole result therefore hangs on one directory listing. QDir::entryList() returns an empty list when the folder cannot be opened, and it reports no error, so the loop simply runs zero times.

An empty found set is not harmless here. The erase loop reads it as "every watched socket is closed" and removes all the notifiers, although the sockets may be open and busy. The header describes the watch as the thing that wakes the UI thread when a packet arrives, so losing the notifiers means that SIP traffic arrives without waking anyone.

There are two realistic ways to get there. One is a restricted environment, such as a chroot or a container, where /proc is not mounted. The other is a process that has reached its descriptor limit: opening a directory takes a descriptor itself, so the listing fails with EMFILE just when the process holds many sockets. In the second case a call to update() can destroy notifiers that an earlier call had set up correctly.

Take ports as {5060} and a UDP socket with descriptor 23 bound to port 5060. With a readable /proc/self/fd, the entry "23" converts to 23, boundPort(23) gives 5060, and found becomes {23}. Without the listing, found stays empty today, and an existing notifier for 23 is erased. With the fallback and a soft limit of 1024, the numbers 0 to 1023 are probed in one batch, 23 turns out to be open, boundPort(23) gives 5060 again, and found is {23} as it should be.

One alternative is to keep the old notifiers whenever the listing is empty. That would protect notifiers that already exist, but it would never find a socket for the first time, so a system without /proc would still have no watch at all. It would also keep notifiers for sockets that have been closed. Trying /dev/fd as a second folder does not help on Linux either, because it is normally a link to /proc/self/fd and needs a descriptor to open just the same. Finding the descriptors by their numbers avoids both problems.

The simplest probe would call boundPort() on every number up to the limit, since getsockname() fails on a closed descriptor and boundPort() then returns -1. That is correct, but it costs one system call per number, and the limit can be very high. I prefer to let poll() sort out the closed numbers first. It accepts a whole array, marks closed descriptors with POLLNVAL, and with a timeout of 0 it returns at once. It also opens nothing, which is what the exhausted process needs.

The upper end of the probe is the soft RLIMIT_NOFILE value, capped at 1048576. The cap matters because the limit may be RLIM_INFINITY, which must neither overflow an int nor lead to an endless loop. If getrlimit() fails, the cap alone applies. The batches hold 1024 numbers, and the last one is cut at the end: a limit of 2500 gives the ranges 0 to 1023, 1024 to 2047 and 2048 to 2499. A batch is therefore never larger than the soft limit when that limit is known, which matters because poll() rejects arrays longer than that. A process that lowers its limit while holding higher descriptors would have those missed in the fallback, which I accept as unusual.

A failure of poll() needs no branch of its own. The revents fields start at 0, so if the call fails, no entry carries POLLNVAL and each number of the batch is passed on as a candidate. The boundPort() check in update() then rejects the closed ones with -1. The outcome is the same and only costs more calls, so poll() serves purely as a filter, and the decision about which socket to watch stays with boundPort().

I move the listing into a helper, openDescriptors(), which keeps the same folder, the same QDir filters and the same toInt() check. It turns to probing only when the listing yields no descriptor number. An empty result is a sufficient signal: a running Qt program probably always has some descriptor that the listing shows, and if it really had none, probing would merely confirm that. When the listing works, update() receives the same numbers as before and found has the same contents, so SipEngine, which calls update() with its ports, needs no change. The comment at the top of the source should mention the second way of finding descriptors.

The new code needs poll.h and sys/resource.h, plus algorithm and vector from the standard library. All of it stays in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin down the exhausted case, because it can be produced without special rights. It would bind a socket, lower the soft descriptor limit to a modest value above the descriptors in use, call dup() until it fails, and then check that update() with the socket's port leaves count() at 1. It should then close the bound socket, fill the freed slot with another dup(), call update() again and expect 0, which shows that the fallback also forgets sockets. The same two checks with free descriptors cover the ordinary path.

@@ -1,21 +1,31 @@
 /*
  * Finds out whether a port is taken by trying to bind it, and keeps one read notifier for each of
- * the process's own sockets on a given set of ports. The notifiers follow the descriptors only
+ * the process's own sockets on a given set of ports. The descriptors are read from /proc/self/fd,
+ * or found by probing their numbers when that yields none. The notifiers follow the descriptors only
  * when update() is called, so it has to run again after sockets open or close.
  */
 #include "platform/sip/Sockets.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::sip {
 
 namespace {
+
+// Probing stops at this number, since the descriptor limit of the process may be infinite.
+constexpr int kProbeEnd = 1048576;
+// How many descriptor numbers one poll() call checks.
+constexpr int kProbeBatch = 1024;
 
 bool bindFails(int family, int type, int port)
 {
@@ -59,6 +69,48 @@
     return -1;
 }
 
+// Finds the open descriptors by their numbers. Opens none itself, so it also works when the
+// process has used up its descriptors.
+std::vector<int> probeDescriptors()
+{
+    int end = kProbeEnd;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = int(std::min<rlim_t>(limit.rlim_cur, kProbeEnd));
+    std::vector<int> fds;
+    std::vector<pollfd> batch;
+    for (int first = 0; first < end; first += kProbeBatch) {
+        const int last = std::min(first + kProbeBatch, end);
+        batch.clear();
+        for (int fd = first; fd < last; ++fd)
+            batch.push_back({fd, 0, 0});
+        // Marks closed descriptors with POLLNVAL. Should the call fail, nothing is marked and all
+        // numbers are passed on, which is safe: boundPort() gives -1 for a closed one.
+        ::poll(batch.data(), nfds_t(batch.size()), 0);
+        for (const pollfd& p : batch) {
+            if (!(p.revents & POLLNVAL))
+                fds.push_back(p.fd);
+        }
+    }
+    return fds;
+}
+
+std::vector<int> openDescriptors()
+{
+    std::vector<int> fds;
+    // The links in this folder lead to sockets, which QDir lists only with the System filter.
+    for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
+        bool ok = false;
+        const int fd = entry.toInt(&ok);
+        if (ok)
+            fds.push_back(fd);
+    }
+    // Empty when /proc is missing, or when no descriptor is left to open the folder with.
+    if (fds.empty())
+        return probeDescriptors();
+    return fds;
+}
+
 } // namespace
 
 bool portInUse(int port)
@@ -73,12 +125,9 @@
 void SocketWatch::update(const std::set<int>& ports)
 {
     std::set<int> found;
-    // The links in this folder lead to sockets, which QDir lists only with the System filter.
     // Descriptors that are no IP socket get -1 from boundPort().
-    for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
-        bool ok = false;
-        const int fd = entry.toInt(&ok);
-        if (ok && ports.count(boundPort(fd)))
+    for (const int fd : openDescriptors()) {
+        if (ports.count(boundPort(fd)))
             found.insert(fd);
     }
     for (auto it = m_notifiers.begin(); it != m_notifiers.end();)
